The loader tests sample the required names instead of covering them. One function each stands for the multitexture, vertex-buffer and framebuffer groups, and two extensions stand for the shader list, so the loader could stop requiring one of the others unnoticed. Optional entry points have gaps too: nothing checks the fence functions, or a multisample function that is missing while its extension is still listed. Please cover each function in those three groups and each extension named in the M7 box. Also check that start-up survives missing fences or a missing multisample function, with no box.

The loader's contract is about sets of names, but the present cases check single members. The M1 case hides only glMultiTexCoord4fARB, the M4 case hides only glDeleteBuffersARB, and the M6 case hides only glGenerateMipmapEXT. If the loader stopped insisting on glBindBufferARB, for example, these three cases would still pass, and the mistake would first show up as a call through a null pointer on some driver.

The M7 case has the same weakness. Its name says that any missing shader extension ends the process, yet it hides only GL_ARB_shadow and GL_ARB_shading_language_100. The loader tests seven extension names in turn, so five of them have no case of their own here. Dropping GL_ARB_depth_texture from the loader's tests would leave this case green.

The optional entry points matter in the opposite direction, because a driver without them has to start up normally. The header promises that the three fence pointers are either all set or all null, so that callers can test one and know the state of the others. A half-filled set would break that promise without any box, so I want a case that looks at all three pointers.

For the function names I take the lists from the header's own group macros, SUBLUMEN_GL_MULTITEXTURE and its siblings, instead of typing them again. A hand-written copy of the framebuffer group would be 17 strings that can drift from what the loader fetches. With the macros, a function that joins a group is hidden in its turn with no further work in the tests.

There is one preprocessor trap in that. The header also redefines each standard name, so glFenceSync written in ordinary code becomes gl::glFenceSync. FUNCTION_NAME uses its second parameter only with the # operator, and an operand of # is not macro-expanded first. The array therefore holds "glFenceSync", which is exactly the spelling the lookup receives and compares. Each expansion ends in a comma, and a trailing comma is valid in an array initialiser.

The shader extensions have no such macro, so kShaderExtensions spells out the seven names. I considered parsing them out of the M7 box text, but the expected message would then also decide which cases run, and a mistake in the text could quietly shrink the coverage. A plain array is easier to read, and it keeps the input separate from the expectation.

Take glBindBufferARB as an example. Under the present lines no child ever hides it, so its absence is not exercised at all. Under the new lines the loop over kVertexBufferFunctions passes it to expectFatal with the caption "ERROR", the text kM4, status 255 and false for the finished targets. The glDeleteBuffersARB case still runs with the same expectations as one of the four turns of that loop, so nothing that is checked today gets weaker.

For the extensions, GL_ARB_vertex_shader is a good example. Today it is never hidden. With the loop it has to give the "Error!" caption, the text kM7 and status 0 with the targets already built, just as GL_ARB_shadow does now. The order of the loader's tests does not matter here, because each child hides one entry of the list and every entry leads to the same box.

The start-ups that survive need something the helper does not offer yet. startUpHiding always returns kStartedUp once init has returned, so a caller cannot look at the pointers inside the child, and the parent process cannot see them. I give it an after callback that decides the exit status, the same idea as in the helper that replaces the framebuffer status check. Its default returns kStartedUp, so the fatal cases call it exactly as before.

expectStartUp then holds the common expectations of an optional feature: the status is kStartedUp and the log contains no "[box]". The box check is worth having because a warning box followed by a normal start would otherwise pass. The trace names whatever is hidden, or says "nothing", so a failure inside a loop points to one case. I leave the targets marker out of this helper, since init returning is already proved by the exit status.

The fence case hides GL_ARB_sync first, and then each of the three functions while the extension stays listed. Hiding glClientWaitSync must leave glFenceSync and glDeleteSync null as well, and the callback returns 1 if any pointer survives. These expectations also hold on a driver that has no fences at all, so the case does not depend on the machine it runs on.

That independence has a price: a loader that never fetched the fences would pass all four of those start-ups. So a second case hides nothing and works out whether the driver offers fences, from its extension string and from the lookup of the three names. The pointers have to agree with that answer. On a driver with fences all three must be set, and on one without them the case still passes because both sides are false.

For multisampling, the remaining situation is a listed extension whose function cannot be fetched. The program documents multisampleAvailable as meaning that both entry points are present, so hiding either one must leave it false. The callback then binds the 1024 target with direct set to false, clears it to red and reads the centre texel, which starts out blue. Red there shows that the clear reached the texture without a resolve. I do not assert whether the other function of the pair was still loaded, because the rule that matters is that the pair is not used by halves.

The cost is more child processes: the framebuffer loop alone starts 17 of them. Those children, like the multitexture and buffer ones, end before the targets exist, so each should be fairly cheap. The shader-extension loop and the optional cases get as far as the built targets and probably cost more per child. Seven extensions and seven optional start-ups seem a fair price to me, but I do not put the much longer shader-function group through the same loop, and its M8 case stays a sample.

@@ -81,7 +81,10 @@
     }
 }
 
-ChildResult startUpHiding(const char* function, const char* extension)
+// Once init has returned, `after` runs in the child and decides its exit status; by default the
+// child just reports that it started up.
+ChildResult startUpHiding(const char* function, const char* extension,
+                          const std::function<int()>& after = [] { return kStartedUp; })
 {
     // The path is built in the parent before the child starts, so the child writes the same path
     // that targetsMarker later reads; TMPDIR is used when set, otherwise /tmp.
@@ -100,7 +103,7 @@
         renderTargetPool.init();
         // Reached only when init returns; the fatal paths end the process earlier with their own
         // status.
-        return kStartedUp;
+        return after();
     });
 }
 
@@ -137,6 +140,37 @@
 const char* const kM8 = "Some needed OpenGL extensions functions could not be accessed.\nPlease update your video card "
                         "drivers!\n\n[Fragment & Vertex shaders functions]";
 
+// The names in the header's entry-point groups, so the cases below hide each function of a group
+// and follow the group when it changes. The # takes a name as it is spelled, before the header's
+// renaming macros can expand it.
+#define FUNCTION_NAME(type, name) #name,
+const char* const kMultitextureFunctions[] = {SUBLUMEN_GL_MULTITEXTURE(FUNCTION_NAME)};
+const char* const kVertexBufferFunctions[] = {SUBLUMEN_GL_VERTEX_BUFFERS(FUNCTION_NAME)};
+const char* const kSyncFunctions[] = {SUBLUMEN_GL_SYNC(FUNCTION_NAME)};
+const char* const kFramebufferFunctions[] = {SUBLUMEN_GL_FRAMEBUFFERS(FUNCTION_NAME)};
+#undef FUNCTION_NAME
+
+// The seven extensions that kM7 lists.
+const char* const kShaderExtensions[] = {
+    "GL_ARB_fragment_shader",
+    "GL_ARB_fragment_program",
+    "GL_ARB_shading_language_100",
+    "GL_ARB_vertex_shader",
+    "GL_ARB_shader_objects",
+    "GL_ARB_shadow",
+    "GL_ARB_depth_texture",
+};
+
+// A start-up that must survive what is hidden: init returns, `after` finds the state it wants, and
+// no box is logged.
+void expectStartUp(const char* function, const char* extension, const std::function<int()>& after)
+{
+    SCOPED_TRACE(std::string("hiding ") + (function ? function : extension ? extension : "nothing"));
+    ChildResult result = startUpHiding(function, extension, after);
+    EXPECT_EQ(result.exitStatus, kStartedUp) << result.log;
+    EXPECT_EQ(result.log.find("[box]"), std::string::npos) << result.log;
+}
+
 // One fatal case: either a function or an extension to hide, the expected box caption and text,
 // the exit status, and whether the target build had finished when the process ended.
 struct FatalCase {
@@ -168,9 +202,10 @@
 
 TEST(GLLoader, AMissingMultitextureFunctionEndsWithM1)
 {
-    // A single missing multitexture function is fatal before the targets are built, with status
+    // Any single missing multitexture function is fatal before the targets are built, with status
     // 255.
-    expectFatal({"glMultiTexCoord4fARB", nullptr, "ERROR", kM1, 255, false});
+    for (const char* function : kMultitextureFunctions)
+        expectFatal({function, nullptr, "ERROR", kM1, 255, false});
 }
 
 // The ARB cube-map extension stays in the string: only a name containing EXT_texture_cube_map counts.
@@ -181,26 +216,28 @@
 
 TEST(GLLoader, MissingVertexBuffersEndWithM3AndAMissingBufferFunctionWithM4)
 {
-    // Hiding the buffer extension and hiding one of its functions give two different boxes, both
-    // before the targets exist.
+    // Hiding the buffer extension and hiding any one of its functions give two different boxes,
+    // both before the targets exist.
     expectFatal({nullptr, "GL_ARB_vertex_buffer_object", "ERROR", kM3, 255, false});
-    expectFatal({"glDeleteBuffersARB", nullptr, "ERROR", kM4, 255, false});
+    for (const char* function : kVertexBufferFunctions)
+        expectFatal({function, nullptr, "ERROR", kM4, 255, false});
 }
 
 TEST(GLLoader, MissingFramebufferObjectsEndWithM5AndAMissingFramebufferFunctionWithM6)
 {
-    // The framebuffer extension and one of its functions likewise give two different boxes, M5 and
-    // M6.
+    // The framebuffer extension and any one of its functions likewise give two different boxes, M5
+    // and M6.
     expectFatal({nullptr, "EXT_framebuffer_object", "ERROR", kM5, 255, false});
-    expectFatal({"glGenerateMipmapEXT", nullptr, "ERROR", kM6, 255, false});
+    for (const char* function : kFramebufferFunctions)
+        expectFatal({function, nullptr, "ERROR", kM6, 255, false});
 }
 
 TEST(GLLoader, AnyMissingShaderExtensionEndsWithM7AndStatusZeroAfterTheTargetsAreBuilt)
 {
     // This path uses the caption "Error!" and exits with status 0 rather than 255, and it runs
     // after the targets are built.
-    expectFatal({nullptr, "GL_ARB_shadow", "Error!", kM7, 0, true});
-    expectFatal({nullptr, "GL_ARB_shading_language_100", "Error!", kM7, 0, true});
+    for (const char* extension : kShaderExtensions)
+        expectFatal({nullptr, extension, "Error!", kM7, 0, true});
 }
 
 TEST(GLLoader, AMissingShaderFunctionEndsWithM8AfterTheTargetsAreBuilt)
@@ -208,6 +245,46 @@
     // A vertex-attribute function and a program function both lead to the same M8 box.
     expectFatal({"glVertexAttribPointer", nullptr, "ERROR", kM8, 255, true});
     expectFatal({"glDeleteProgram", nullptr, "ERROR", kM8, 255, true});
+}
+
+// The fences are optional, and callers test one pointer to know the state of all three.
+TEST(GLLoader, MissingFencesLeaveAllThreePointersNullAndStartUpGoesOn)
+{
+    auto noFences = [] { return !glFenceSync && !glClientWaitSync && !glDeleteSync ? kStartedUp : 1; };
+    expectStartUp(nullptr, "GL_ARB_sync", noFences);
+    // With the extension still listed, one missing function must clear the other two as well.
+    for (const char* function : kSyncFunctions)
+        expectStartUp(function, nullptr, noFences);
+}
+
+TEST(GLLoader, FencesAreFetchedExactlyWhenTheDriverOffersThem)
+{
+    // Nothing is hidden, so the string and the lookup answer for the real driver, with or without
+    // fences.
+    expectStartUp(nullptr, nullptr, [] {
+        bool offered = gl::hasExtension(extensionsHiding(), "GL_ARB_sync");
+        for (const char* function : kSyncFunctions)
+            offered = offered && lookupHiding(function) != nullptr;
+        bool fetched = glFenceSync && glClientWaitSync && glDeleteSync;
+        return fetched == offered ? kStartedUp : 1;
+    });
+}
+
+// Both multisample extensions stay listed here; only one function of the pair cannot be fetched.
+TEST(GLLoader, AMissingMultisampleFunctionMakesThe1024TargetRenderDirectly)
+{
+    for (const char* function : {"glRenderbufferStorageMultisampleEXT", "glBlitFramebufferEXT"})
+        expectStartUp(function, nullptr, [] {
+            if (multisampleAvailable)
+                return 1;
+            GLuint texture = makeTexture(1024, 1024, rgba(0, 0, 255, 255));
+            renderTargetPool.bindTextureFBO1024(texture, false);
+            glClearColor(1, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            renderTargetPool.unbindFBO();
+            // The red clear must reach the texture although half of the pair may be loaded.
+            return readTexture(texture).at(512, 512) == rgba(255, 0, 0, 255) ? kStartedUp : 2;
+        });
 }
 
 TEST(GLLoader, WithoutBlitThe1024TargetRendersStraightIntoItsTexture)
